The test of what a collection reads of a sale's stored documents no longer matches the program. It calls a reading that the headers do not declare, so it cannot build. Its ticket also carries no payment, which the program takes for a table's unpaid bill and leaves out of the sale.

Make the test read the sale the way the program offers today, with a ticket that was really paid, keeping every present check. It should also pin down that an unpaid bill is left out until it is paid, while its line numbers still count as used.

The test fills a database, takes the count of records read in table order, reads the sale "mesa7" and then checks both the count and the documents. The reading goes through venta::Documentos(q, "mesa7", {}), a free function with three arguments. Neither engine/venta_cobrada.h nor tickets/vendido.h declares one. Documentos exists there only as a member of venta::Vendido, and the reading itself is venta::LeerVendido, which takes the command and the GUID. As it stands, the test cannot compile, so the promise about reading by GUID and key goes unchecked.

Replacing the call alone would not be enough. The rule written in tickets/vendido.h says that a final ticket with no payment at all and a total other than zero is the table's bill, not a document of the sale. Ticket 5000 is inserted with IMPORTETOTAL 4.2 and no payment column, so it is exactly such a bill. LeerVendido would return only invoice 7000, and the assertion that documentos has two elements would fail on seed data that describes the wrong thing.

So the seed row has to say what the test means, a sale collected as a ticket and an invoice. I give ticket 5000 a CONTADO of 4.2, equal to its total. With that, the reading gives the ticket with a total of 420 cents, followed by the invoice, and the existing expectations on names, total and lines keep their values. I leave the invoice as it is, because the rule about unpaid bills speaks only of final tickets.

Another way out would be LeerVendidoDeCopia, whose extra arguments look closer to the old three-argument call. It is meant for the copy of a table that no parked row stands for, and it widens what counts as a bill. A collection of a stored sale is the plain case, so LeerVendido is the right entry. Lowering the expected size to one document is no option either, since that would drop the checks on the ticket's lines, including the one that a set menu's extra row does not count.

The reading needs a transaction, a query and a commit, and I want it more than once, so I put it in the fixture as Leer. It does the same as the block inside the test: it opens a transaction on tdb.database(), reads, commits and hands back the result. The measurement still brackets just that work, and the limit of 100 stays. Keeping the whole Vendido rather than only its vector also lets the test ask for the next free line number. The documents are then taken by reference from a named object that lives until the end of the test.

With the full result at hand, the first case can say a little more. The cash in the ticket's payment is the second element of Pago, so it must be 420, which ties the new seed value to what is read back. The highest line number in the sale is 3, held by the invoice, so SiguienteNumero must be 4.

The payment rule that broke the seed deserves a case of its own. I store for "mesa8" a ticket 5001 of total 3 with no payment, holding line 4, and an invoice 7001 holding line 2. Lista must be "la factura 2/7001", because the bill is not a sale, yet SiguienteNumero must be 5, because the bill's numbers were the table's. If the bill were dropped before counting, the answer would be 3, so the chosen numbers tell the two behaviours apart.

Then the same ticket gets a CONTADO of 3 and the sale is read again. Now Lista must be "el ticket 1/5001, la factura 2/7001", Cobrado must name the ticket, and the next number stays 5. Changing only the payment between the two readings shows that the payment alone moves the ticket from bill to sale. Each reading commits its own transaction before the next script runs, so the update meets no transaction left open by the test. I include tickets/vendido.h directly, since the test now names what that header declares.

@@ -8,6 +8,7 @@
 #include "platform/db/query.h"
 #include "support/consultas.h"
 #include "support/test_database.h"
+#include "tickets/vendido.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 class VentaCobrada : public ::testing::Test {
  protected:
+  // What the sale of GUID `guid` sold, read in a transaction of its own.
+  venta::Vendido Leer(const std::string& guid) {
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    venta::Vendido vendido = venta::LeerVendido(q, guid);
+    tr.Commit();
+    return vendido;
+  }
+
   TestDatabase tdb{Schema::Working};
 };
 
@@ -36,7 +46,7 @@
       "    K = K + 1; END"
       "  N = N + 1; END END^"
       "SET TERM ; ^"
-      "INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, ID, IMPORTETOTAL) VALUES (5000, 1, 1, 'mesa7', 4.2);"
+      "INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, ID, IMPORTETOTAL, CONTADO) VALUES (5000, 1, 1, 'mesa7', 4.2, 4.2);"
       "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (5000, 1, 1, 1, 1, 2, 1.5);"
       "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (5000, 1, 1, 2, 1, 1, 0);"
       "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (5000, 1, 1, 3, 2, 1, 1.2);"
@@ -44,16 +54,11 @@
       "INSERT INTO LINEAFACTURA (FACTURA_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (7000, 2, 1, 1, 3, 1, 9.9);");
 
   const int64_t antes = testing_support::LecturasEnOrden(tdb.database());
-  std::vector<venta::Documento> documentos;
-  {
-    db::Transaction tr(tdb.database());
-    db::Query q(tr);
-    documentos = venta::Documentos(q, "mesa7", {});
-    tr.Commit();
-  }
+  const venta::Vendido vendido = Leer("mesa7");
   // Past the monitoring tables' own rows, no table was read in order.
   EXPECT_LT(testing_support::LecturasEnOrden(tdb.database()) - antes, 100);
 
+  const std::vector<venta::Documento>& documentos = vendido.Documentos();
   ASSERT_EQ(documentos.size(), 2u);
   EXPECT_FALSE(documentos[0].factura);
   EXPECT_EQ(documentos[0].Nombre(), "el ticket 1/5000");
@@ -62,6 +67,28 @@
             (std::vector<venta::Linea>{{1, "", 2000, 15000}, {2, "", 1000, 12000}}));
   EXPECT_EQ(documentos[1].Nombre(), "la factura 2/7000");
   EXPECT_EQ(documentos[1].lineas, (std::vector<venta::Linea>{{3, "", 1000, 99000}}));
+  EXPECT_EQ(std::get<1>(documentos[0].pago), 420);  // the cash
+  EXPECT_EQ(vendido.SiguienteNumero(), 4);
+}
+
+TEST_F(VentaCobrada, ABillNobodyPaidIsNoDocumentOfTheSaleUntilItIsPaid) {
+  // A table's bill, stored with no payment, beside the invoice of a part of the table.
+  tdb.Exec(
+      "INSERT INTO TICKET (TICKET_, SERIE_, CAJA_, ID, IMPORTETOTAL) VALUES (5001, 1, 1, 'mesa8', 3);"
+      "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (5001, 1, 1, 1, 4, 1, 3);"
+      "INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, ID, IMPORTETOTAL) VALUES (7001, 2, 1, 'mesa8', 1.5);"
+      "INSERT INTO LINEAFACTURA (FACTURA_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, CANTIDAD, PRECIO) VALUES (7001, 2, 1, 1, 2, 1, 1.5);");
+
+  // The bill is left out, but its line numbers were the table's.
+  const venta::Vendido pendiente = Leer("mesa8");
+  EXPECT_EQ(pendiente.Lista(), "la factura 2/7001");
+  EXPECT_EQ(pendiente.SiguienteNumero(), 5);
+
+  tdb.Exec("UPDATE TICKET SET CONTADO = 3 WHERE TICKET_ = 5001 AND SERIE_ = 1;");
+  const venta::Vendido pagada = Leer("mesa8");
+  EXPECT_EQ(pagada.Lista(), "el ticket 1/5001, la factura 2/7001");
+  EXPECT_EQ(pagada.Cobrado(), "el ticket 1/5001");
+  EXPECT_EQ(pagada.SiguienteNumero(), 5);
 }
 
 }  // namespace
